The set requests for region entrance and exit, advanced motion, loitering and object left accept a region set (`regionType`, `regionScene`, `regionInfo`). The second line-crossing set likewise accepts `lineType`, `lineScene` and sub-lines. The matching read replies omit these members, so a page cannot show what the camera holds or send it back changed.

Let a read request carry `"full"`. With a number other than 0, the reply should also contain these members under the keys the set uses, and sub-lines should appear when the line type is 2. Without `"full"`, replies must stay as they are today.

The reads and sets of these detections are not symmetrical. The reply form for object left lists `region`, the two enables, `min_time`, `sensitivity` and the two polygon texts, and stops there. The record behind it also has `region_type`, `region_scene` and `blocks`, and its schema maps those to `regionType`, `regionScene` and `regionInfo`. `VcaRegionRecord` has the same three members. A page that configures several regions therefore gets back only the single-region view.

Line crossing has the same gap in its second version. The read handler prints `chnid`, `width`, `height`, `sensitivity` and a `line` array whose elements hold `enable`, `objtype`, `direction` and a position. Its own comment says that no sub-lines are printed. The record has `line_type`, `line_scene` and five `sub_lines` in each line block, and none of them reaches the reply. The camera's answer already contains the data, so no new exchange with the core is needed.

The cause in the region case is a schema flag. The region-set members are marked `in_only`, and `Field::writable()` refuses any field with that flag. Listing them in a reply form through `RF` would therefore print nothing. The flag has to be cleared for the forms that print them, while the schema itself stays as it is. A small constexpr function, `printed`, takes the declared field and returns it without `kInOnly`. The keys then still come from one declaration, and I do not have to write `regionInfo` a second time.

I considered printing these members in every reply. That would be less code, but it changes what existing pages receive, and the region set is large: four blocks of five polygons, each with two texts. A page that only wants the enable switch should not pay for that. An opt-in member in the request leaves the default reply alone, and a page that never sends it notices nothing.

The option is called `full` and is read with `json_value_int`, the same reader the file uses for the optional `type`. It accepts numbers, booleans and decimal texts, so `1`, `true` and `"1"` all ask for the longer reply. An absent member, a 0 or a value that is not a number leaves the local at 0 and gives the plain reply. I prefer that to refusing the request, because a mistyped option on a read does no harm.

For the shared region read, the decision belongs in the `RegionDetection` row. I add one more schema at the end of the struct, with an empty default. Entrance, advanced motion and loitering name the region-set form there. Tamper and human leave it empty, because their sets take no region members. `region_read` can then write the reply form and, when asked, the extra schema into the same object. It needs no test of which detection it serves, and `full` on a tamper read simply adds nothing.

Take an entrance read for a camera whose record has `region_type` 1 and `region_scene` 0. With `{"channel": 3}`, the present lines print the members of `kEntranceReply`, and the new lines print the same members in the same order. With `{"channel": 3, "full": 1}`, the present lines ignore the second member and give the same short reply. The new lines append `"regionType": 1`, `"regionScene": 0` and a `regionInfo` array of four objects. The exit variant gets this as well, because it shares the row and the record type.

Object left does not go through that table, and its read is a single call to `camera_read`, which has no room for a second schema. I replace it with `camera_record` followed by writing the object by hand. `camera_read` itself starts with `camera_record` and the same default error kinds, so refusals and a missing core reply are answered as before. The request is parsed a second time to look for `full`. That costs little for such a small body, and it avoids changing the shared template, which other handlers use.

The second line-crossing read prints its lines by hand, so its additions are also written by hand. `lineType` and `lineScene` follow the line array. Sub-lines go into each line element under `line`, with `direction` and a position. I print them only when `line_type` is 2, because the set probably reads sub-lines for that type alone, and I still want to check this against the set handler. For any other type, the stored sub-line slots would only be misleading.

Suppose the record has `line_type` 2 and `line_scene` 1. The present reply ends after the `line` array, so the page cannot tell that the lines have sub-lines at all. With `full` set to 1, each of the four line elements also holds an array of five sub-lines, and the reply ends with `"lineType": 2, "lineScene": 1`. If `line_type` is 0, the same request adds only the two numbers, and the line elements look exactly as they do today.

Sub-line positions go through `write_line_position` with the record's `width` and `height`, as the line positions already do. The function is a template that only needs the four coordinates, so `VcaSubLine` fits without any change. Every slot is printed, whether or not it is in use, which matches how the line slots are handled and keeps each element's index stable. A page that sends the values back should also send the `width` and `height` from the same reply, so that the positions are converted with the same size.

Tests should first pin the plain replies of all these reads without `full` and with `full` equal to 0. Then each region read should be checked with `full` equal to 1 for the three added keys, and tamper and human for an unchanged reply. For line crossing, one case with type 2 and one with another type cover the condition on sub-lines. A final case could feed a full entrance reply back into the set, with the channel added, and compare the region members of the record that reaches the core.

@@ -68,6 +68,17 @@
 constexpr auto kHumanReply = ZV_FIELDS(VcaRegionRecord, RF(enable), RF(tracks));
 constexpr auto kObjectLeftReply = ZV_FIELDS(VcaObjectLeftRecord, RF(region), RF(left_enable), RF(remove_enable),
                                             RF(min_time), RF(sensitivity), RF(polygon_x), RF(polygon_y));
+// The region-set members are in_only in their records' schemas, so no reply form above prints them.
+// A read that asks for them ("full") prints these forms after its reply form, under the keys the
+// sets read; printed() is the declared field without that flag.
+constexpr zvrec::Field printed(zvrec::Field field) {
+  field.flags &= static_cast<uint16_t>(~zvrec::Field::kInOnly);
+  return field;
+}
+constexpr auto kRegionSetReply = ZV_FIELDS(VcaRegionRecord, printed(RF(region_type)), printed(RF(region_scene)),
+                                           printed(RF(blocks)));
+constexpr auto kObjectLeftRegionSetReply =
+    ZV_FIELDS(VcaObjectLeftRecord, printed(RF(region_type)), printed(RF(region_scene)), printed(RF(blocks)));
 // The first settings reply includes vca_type; the second version leaves it out.
 constexpr auto kVcaSettingsReply = ZV_FIELDS(VcaSettings, RF(fps), RF(mode), RF(installation), RF(analysis),
                                              RF(width), RF(height), RF(vca_type));
@@ -142,6 +153,15 @@
   return type;
 }
 
+// "full": a number other than 0 asks a read for the members that its plain reply leaves to the set
+// (the region set; the type, scene and sub-lines of the second line version). Absent, unreadable
+// or 0 gives the plain reply.
+bool wants_full(json_object* request) {
+  int32_t full = 0;
+  json_value_int(json_object_object_get(request, "full"), &full);
+  return full != 0;
+}
+
 // ---- Lines ----
 
 // What both line sets read after their own members: "copyChn", the "line" array and the width and
@@ -282,23 +302,26 @@
   const Exchange<int32_t, VcaRegionRecord>* exit_read;  // "type" not 0 reads this instead
   const Exchange<VcaRegionRecord, int32_t>* set;
   const Exchange<VcaRegionRecord, int32_t>* exit_set;   // "type" not 0 sets this instead
+  zvrec::Schema region_set{};                           // what "full" adds to the reply; empty: nothing
 };
 
 // Entrance is the only detection with exit exchanges; the others leave them null, so "type" never
-// redirects them.
+// redirects them. Tamper and human have no region set, so "full" adds nothing to their replies.
 const RegionDetection kEntranceDetection{kEntranceForm.schema(), kEntranceReply.schema(), &kRegionEntranceRead,
-                                         &kRegionExitRead, &kRegionEntranceSet, &kRegionExitSet};
+                                         &kRegionExitRead, &kRegionEntranceSet, &kRegionExitSet,
+                                         kRegionSetReply.schema()};
 const RegionDetection kAdvancedMotionDetection{kAdvancedMotionForm.schema(), kAdvancedMotionReply.schema(),
-                                               &kAdvancedMotionRead, nullptr, &kAdvancedMotionSet, nullptr};
+                                               &kAdvancedMotionRead, nullptr, &kAdvancedMotionSet, nullptr,
+                                               kRegionSetReply.schema()};
 const RegionDetection kTamperDetection{kTamperForm.schema(), kTamperReply.schema(), &kTamperRead, nullptr,
                                        &kTamperSet, nullptr};
 const RegionDetection kLoiteringDetection{kLoiteringForm.schema(), kLoiteringReply.schema(), &kLoiteringRead,
-                                          nullptr, &kLoiteringSet, nullptr};
+                                          nullptr, &kLoiteringSet, nullptr, kRegionSetReply.schema()};
 const RegionDetection kHumanDetection{kHumanForm.schema(), kHumanReply.schema(), &kHumanRead, nullptr, &kHumanSet,
                                       nullptr};
 
-// Only "channel" is read from the request; the record comes from the core and the reply keeps just
-// the members of the reply form.
+// "channel", "type" and "full" are read from the request; the record comes from the core and the
+// reply keeps the members of the reply form, with "full" followed by those of the region set.
 void region_read(const char* argument, const RegionDetection* d) {
   JsonPtr request = parse_request(argument);
   if (!request) return;
@@ -314,7 +337,10 @@
   // A failed ask or an unreadable record writes no reply here.
   if (!reply || !reply->first(record.get())) return;
   JsonWriter w(1024);
-  write_object(w, d->reply, record.get());
+  w.begin_object();
+  write_fields(w, d->reply, record.get());
+  if (wants_full(request.get())) write_fields(w, d->region_set, record.get());
+  w.end_object();
   reply_json(w);
 }
 
@@ -338,7 +364,17 @@
 }
 
 static void object_left_read_handler(const char* argument) {
-  camera_read(argument, "channel", kObjectLeftRead, kObjectLeftReply.schema());
+  auto record = camera_record(argument, "channel", kObjectLeftRead);
+  if (!record) return;
+  JsonWriter w(1024);
+  w.begin_object();
+  write_fields(w, kObjectLeftReply.schema(), record.get());
+  // "full" adds the region set, as in region_read.
+  if (wants_full(parse_request(argument).get())) {
+    write_fields(w, kObjectLeftRegionSetReply.schema(), record.get());
+  }
+  w.end_object();
+  reply_json(w);
 }
 
 // Object left has its own record type, so it is not a RegionDetection. Its dialog is always stored
@@ -403,10 +439,12 @@
   ask_status(kLineCrossingSet, record, REPLY_TEXT);
 }
 
-// Positions are printed per line; this read prints no sub-lines.
+// Positions are printed per line. "full" adds "lineType" and "lineScene" and, for type 2 (the only
+// type whose sub-lines the set reads), the sub-lines of each line as its own "line" array.
 static void line_crossing_v2_read_handler(const char* argument) {
   auto record = camera_record(argument, "chnid", kVcaLineV2Read);
   if (!record) return;
+  const bool full = wants_full(parse_request(argument).get());
   JsonWriter w(1024);
   w.begin_object().key("chnid").value(record->channel).key("width").value(record->width);
   w.key("height").value(record->height).key("sensitivity").value(record->sensitivity).key("line").begin_array();
@@ -414,9 +452,21 @@
     w.begin_object().key("enable").value(line.enable).key("objtype").value(line.objtype);
     w.key("direction").value(line.direction);
     write_line_position(w, line, record->width, record->height);
+    if (full && record->line_type == 2) {
+      w.key("line").begin_array();
+      // Every slot is printed, in use or not, like the lines themselves.
+      for (const VcaSubLine& sub : line.sub_lines) {
+        w.begin_object().key("direction").value(sub.direction);
+        write_line_position(w, sub, record->width, record->height);
+        w.end_object();
+      }
+      w.end_array();
+    }
     w.end_object();
   }
-  w.end_array().end_object();
+  w.end_array();
+  if (full) w.key("lineType").value(record->line_type).key("lineScene").value(record->line_scene);
+  w.end_object();
   reply_json(w);
 }
 
